unparsed-text-lines() splits its text at line feeds alone. A file with CRLF line ends therefore gives lines that still carry a trailing carriage return, and a file that uses lone carriage returns comes back as one long line. Accept a line feed, a carriage return, or the pair as one line end, so that comparisons and joins on the lines work wherever the file was written. A line end at the close of the text should still add no empty line.

The `Lines` branch of `fn_unparsed_text_of` looks for the next `'\n'` with `std::memchr`, copies everything before it as one item and continues one byte further on. The carriage return has no meaning there, so it stays in the item as ordinary content. For a file with CRLF line ends this is hard to notice: the number of lines is right, but a comparison such as `$line = 'a'` fails because the item is really `a` followed by `\r`. The XSLT side also calls `fn_unparsed_text_of` with a form it is given, so handling line ends here covers that path whenever it asks for lines.

With the text `a\r\nb\r\n`, the present loop gives two items, `a\r` and `b\r`. The new loop gives `a` and `b`. With `a\rb`, the present loop finds no line feed and gives the single item `a\rb`, whereas the new loop gives `a` and `b`. A text that contains no carriage return is split exactly as it is today.

The smallest fix would be to keep `std::memchr` and drop a `\r` just before the line feed, but that leaves lone carriage returns unsplit. Running `std::memchr` twice, once per character, covers both, but in a text without carriage returns the second search would scan to the end of the text again for every line. I prefer one forward scan that stops at whichever character comes first, so each byte is examined about once. Rewriting the buffer to line feeds beforehand would also work, but it costs an extra pass and modifies the loaded bytes for no benefit.

The scan needs to report two offsets, because the end of the content and the start of the next line are no longer always one byte apart. A small `LineSpan` holding `end` and `next`, returned by a helper `line_at`, keeps that rule out of the allocation and failure handling in the loop. The bounds matter here: the byte after a `\r` may be read only while `next < length`, and a last line without a line end must set `next` to `length` so that the loop stops. The pair counts as one end only in the order `\r\n`. In `a\n\rb` there are two ends, which gives `a`, an empty line and `b`.

The loop condition `start < length` already prevents an empty item after a final line end, and this now holds for all three kinds. Tests should pin down CRLF, lone `\r`, a mixture of kinds in one text, a blank line inside CRLF text (`a\r\n\r\nb` gives three items), a text that ends in a bare `\r`, and an empty text, which gives no items. The comment above the loop speaks only of line feeds, so it has to change as well. The `Text` form returns before this loop and still hands back the loaded text with its carriage returns.

@@ -102,6 +102,22 @@
   return static_cast<size_t>(p + 2 - text);
 }
 
+// One line of a text: where its content ends and where the next line starts.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at `start`. It ends at a line feed, at a carriage
+// return, at the two in that order (one line end), or with the text.
+LineSpan line_at(const char *bytes, size_t length, size_t start) {
+  size_t end = start;
+  while (end < length && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  size_t next = end < length ? end + 1 : length;
+  if (next < length && bytes[end] == '\r' && bytes[next] == '\n') ++next;
+  return {end, next};
+}
+
 // The file's bytes, or NULL with the message of `function`.
 char *load_text(XPathEvalContext *ctx, const char *path, size_t *length, const char *message) {
   char *bytes = qv::load_local_file(path, length);
@@ -246,18 +262,18 @@
     quorvel_free_string(bytes);
     return r;
   }
-  // Lines end at each line feed; a final line feed adds no empty line.
+  // Lines end at each line feed, carriage return or pair of the two (see
+  // line_at); a final line end adds no empty line.
   // Every line is a plain text, never read as an encoded item.
   QuorvelXPathResult *seq = seq_new();
   bool ok = seq != nullptr;
   size_t start = 0;
   while (ok && start < length) {
-    const void *lf = std::memchr(bytes + start, '\n', length - start);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - bytes) : length;
-    char *line = qv::rt_strndup(bytes + start, end - start);
+    const LineSpan span = line_at(bytes, length, start);
+    char *line = qv::rt_strndup(bytes + start, span.end - start);
     ok = line && seq_push_value(seq, line);
     qv::rt_free(line);
-    start = end + 1;
+    start = span.next;
   }
   quorvel_free_string(bytes);
   if (!ok) {
